armedExpiryNs does not always report what the timer is actually armed for. A worker woken by an expiry that is already due can still read the previous arming, and two threads arming the same timer can leave the record at the value that lost. Disarming with a relative zero is reported as -1, although the header promises 0 for a disarmed timer. The latency benchmark relies on this value, so a stale one becomes a false latency. The query should agree with the last successful timerfd_settime call, even if it has to wait briefly for one in progress.

The timerfd_settime wrapper first makes the real call and then stores the expiry in gArmedNs. armedExpiryNs simply loads that slot. Between the return of the real call and the store, the kernel already has the new arming while the record still holds the old one, and nothing tells a reader that it is looking into that gap.

The gap matters because the real call is exactly what can wake the reader. If the absolute expiry is already past, or only a few microseconds ahead, the timer fires at once and the worker can run its callback on another core. The arming thread may not have reached the store yet, particularly if it is preempted there. The latency benchmark queries armedExpiryNs with the descriptor it gets from timerFdFromCallback, so the query probably runs inside that callback, which is the worst moment for a late record.

Suppose the record holds 3000000000 and a thread arms the timer for 5 s and 250 ns when the clock already stands at 5000000400. The worker wakes immediately. Under the present lines it can read 3000000000, and a latency computed from that is about two seconds instead of 150 ns. Under the new lines the query waits for the arming to finish and returns 5000000250.

The same gap causes a second error when two threads arm one descriptor. Thread A sets 5000000000 and thread B then sets 6000000000, but B stores its record first and A stores last. The kernel holds 6000000000 and the record says 5000000000, and it stays wrong until the next successful arming. This one is not a brief inconsistency, so a reader that merely retried would not recover from it.

The third error is a plain logic mistake. The wrapper records -1 for every successful call without TFD_TIMER_ABSTIME, but an it_value of zero disarms the timer whatever the flags are. After an arming at 5000000250, a call with flags 0 and a zero it_value leaves -1 in the record today. The header says that a disarmed timer reads as 0, and with the new lines it does.

All three have the same remedy in outline: the record has to change together with the kernel's state, and its value has to follow what the call really did. I therefore give each tracked descriptor a mutex next to its expiry. The wrapper holds that mutex from before the real call until the record is stored, and armedExpiryNs takes the same mutex to read. The computation of the value moves into a small function, expiryRecord, which checks for zero before it looks at the flags.

The simplest alternative is to store the expiry before the real call. That closes the gap for the freshly woken worker, but it opens another one: a call that then fails has already overwritten a record that is still valid. It would have to be rolled back, and a rollback can itself overwrite what another thread has stored in the meantime. Two arming threads could also still store in one order and reach the kernel in the other.

A sequence counter, odd while an arming is in progress, would let readers retry without a lock. It would still need something to serialise the writers, because the order of the real calls has to match the order of the stores. A retrying reader would also spin, and if the worker ran at a higher real-time priority than a preempted arming thread on the same core, it could keep that thread from finishing. A mutex puts the reader to sleep instead, and it handles both writers and readers with one mechanism.

The lock is not free. Each arming of a tracked descriptor now includes one lock and one unlock, normally uncontended, and benchmarks that time an arming will include them. I accept that next to a system call on the same path. The mutex is per descriptor, so timers on different descriptors never wait for each other. Only threads that arm or query the same one can contend.

A query can now block for as long as an arming of that descriptor is in progress. No deadlock follows from this, since the wrapper makes only the real call and the store while it holds the mutex, and neither of them calls back into armedExpiryNs. What still has to be checked is that the latency benchmark takes its own clock reading before it asks for the expiry, because otherwise the wait would count as latency.

Failure keeps its present meaning. When the real call does not return 0, the previous arming stays in force and the record is left alone, and a reader that waited during the failed call gets the old value, which is correct. Descriptors outside the tracked range, and calls with a null new_value, go straight to the real function without touching the table. Queries for untracked descriptors still give 0.

A non-zero relative arming continues to be recorded as -1. Turning it into an absolute expiry would need a reading of the descriptor's own clock, which the wrapper does not know, and the existing comment says the library makes only absolute armings. The absolute case is computed as before, so 5 s and 250 ns is still 5000000250, and an absolute zero is still 0.

The opening comment needs correcting as well. It says that each wrapper updates atomics and that the queries read them without a lock, which no longer holds for the timer record. The table itself can stay a plain global array: std::mutex has a constexpr constructor and the expiry starts as zero, so the array is constant-initialised and usable even if a timer is armed while other globals are still being constructed.

A test can pin the deterministic part exactly. It arms with TFD_TIMER_ABSTIME and expects the value, disarms with flags 0 and expects 0, arms relatively and expects -1, and makes a call fail with an invalid tv_nsec and expects the earlier value. The ordering needs a stress loop: one thread repeatedly arms an expiry that is already past, with a different value each time, while another waits for the descriptor to become readable and compares the query with the value just armed. For two arming threads, the check after both have finished is that the record agrees with timerfd_gettime plus the current clock, within a tolerance smaller than the distance between the two expiries.

@@ -1,10 +1,12 @@
 /*
  * Interposes the log, epoll_wait and timerfd_settime calls so that a benchmark can observe a
- * worker thread from outside. Each wrapper updates atomics, in tables indexed by descriptor number
+ * worker thread from outside. Each wrapper keeps a record, in tables indexed by descriptor number
  * for the two descriptor calls, and passes the call on to the next definition found by dlsym; log
- * lines are passed on only in forward mode. The query functions read those atomics from other
- * threads without a lock. Counts are not reset when a descriptor closes, so a reused number
- * carries on from the old values and callers should compare two readings.
+ * lines are passed on only in forward mode. The log and epoll records are atomics, which the query
+ * functions read from other threads without a lock. The expiry of a timer is guarded by a mutex per
+ * descriptor instead, because it has to change together with the arming in the kernel. Counts are
+ * not reset when a descriptor closes, so a reused number carries on from the old values and callers
+ * should compare two readings.
  */
 #include "seams.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace seams {
 namespace {
@@ -37,7 +40,17 @@
     std::atomic<int64_t> lastReturnNs{0};
 };
 EpollCounters gEpoll[kMaxFd];
-std::atomic<int64_t> gArmedNs[kMaxFd];
+
+// timerfd_settime holds the mutex from before the real call until the expiry is stored. A worker
+// woken by the new arming therefore cannot read the previous one, and when two threads arm the same
+// timer, the record ends with the arming that the kernel took last.
+struct ArmedTimer {
+    std::mutex mutex;
+    // Guarded by mutex: the absolute expiry, 0 when disarmed or never armed, -1 when the timer was
+    // armed with a relative time.
+    int64_t expiryNs = 0;
+};
+ArmedTimer gArmed[kMaxFd];
 
 int gSavedStderr = -1;
 
@@ -49,6 +62,17 @@
 }
 
 bool tracked(int fd) { return fd >= 0 && fd < kMaxFd; }
+
+// What to record after a successful timerfd_settime with these flags and this it_value. An absolute
+// 5 s and 250 ns gives 5000000250.
+int64_t expiryRecord(int flags, const struct timespec& value) {
+    // Zero disarms the timer whether the flags say absolute or relative, so it is checked first.
+    if (value.tv_sec == 0 && value.tv_nsec == 0) return 0;
+    // Only absolute armings are what the library makes; a relative one is
+    // recorded as unknown.
+    if ((flags & TFD_TIMER_ABSTIME) == 0) return -1;
+    return static_cast<int64_t>(value.tv_sec) * 1000000000 + value.tv_nsec;
+}
 
 }  // namespace
 
@@ -75,7 +99,14 @@
     return false;
 }
 
-int64_t armedExpiryNs(int timerFd) { return tracked(timerFd) ? gArmedNs[timerFd].load() : 0; }
+int64_t armedExpiryNs(int timerFd) {
+    if (!tracked(timerFd)) return 0;
+    ArmedTimer& timer = gArmed[timerFd];
+    // Waits for an arming in progress: the kernel may already have acted on it, and may even have
+    // woken the calling thread, before the expiry is stored.
+    const std::lock_guard<std::mutex> lock(timer.mutex);
+    return timer.expiryNs;
+}
 
 void redirectStderr(const char* path) {
     fflush(stderr);
@@ -134,16 +165,15 @@
     static auto* const real =
             seams::next<int(int, int, const struct itimerspec*, struct itimerspec*)>(
                     "timerfd_settime");
+    if (!seams::tracked(fd) || new_value == nullptr) {
+        return real(fd, flags, new_value, old_value);
+    }
+    seams::ArmedTimer& timer = seams::gArmed[fd];
+    // Held across the real call, so that the order of the records is the order of the armings and
+    // armedExpiryNs never runs between an arming and its record.
+    const std::lock_guard<std::mutex> lock(timer.mutex);
     const int result = real(fd, flags, new_value, old_value);
-    // A failed call leaves the previous arming in force, so the record stays too. An absolute 5 s
-    // and 250 ns is stored as 5000000250, and an absolute zero, which disarms, as 0.
-    if (result == 0 && seams::tracked(fd) && new_value != nullptr) {
-        const struct timespec& v = new_value->it_value;
-        const int64_t ns = static_cast<int64_t>(v.tv_sec) * 1000000000 + v.tv_nsec;
-        // Only absolute armings are what the library makes; a relative one is
-        // recorded as unknown.
-        seams::gArmedNs[fd].store((flags & TFD_TIMER_ABSTIME) != 0 ? ns : -1,
-                                  std::memory_order_relaxed);
-    }
+    // A failed call leaves the previous arming in force, so the record stays too.
+    if (result == 0) timer.expiryNs = seams::expiryRecord(flags, new_value->it_value);
     return result;
 }
